The pedal binding tests never use the key id of a MIDI trigger, although such ids carry 0x7F in bits 32-39 and are bound like keyboard keys. An implementation that confused a MIDI trigger with a keyboard key sharing its low 32 bits could go unnoticed, and a musician's pedal would then turn the wrong way or lose its binding. Please cover MIDI triggers in storing and reading back under all five actions, in adding and removing a key, in the lookup from key to action, and in the system, reserved and modifier groups. Existing checks stay as they are.

Key ids in this program are 64-bit. Keyboard keys use ids such as 0x100000307 for Page Down, while MIDI triggers carry 0x7F in bits 32-39. The tests use the keyboard constants from pedal_keys and small invented numbers such as 7. Nothing therefore pins down that a MIDI trigger is a key of its own, and for a pedal binding feature that is a central case.

The danger worth testing is confusion in the low 32 bits. If some function compared or masked only those bits, Page Down would become 775, and so would a MIDI trigger with the id 0x7F00000307. The present lookup checks would probably not notice. They ask for pageDown, arrowLeft and space, and the low halves of those three ids are 775, 770 and 32, which are all different. Two ids that differ only above bit 31 are needed to expose the fault.

I therefore want each MIDI id to be derived from a keyboard key, not picked at random. A small constexpr helper, midiTwin, keeps the low 32 bits of the given id and puts 0x7F above them. I could write the hexadecimal constants out instead, but the reader would then have to compare digits to see that two ids collide. With midiTwin(pageDown) the collision is visible in each expectation. The helper belongs beside the using declarations, because several tests need it.

The stored text should still contain literal decimal numbers. If the expectation were built from the helper, a mistake in the helper could hide in both sides of the comparison. 0x7F00000000 is 545460846592, so the twin of Page Down is written as 545460847367, next to 4294968071 for Page Down itself. The forward list holds both, which shows that they stay distinct and in order. The other four actions each get one twin, so every one of the five lists is written and read with a key in it.

Storage has a second risk, which is the test for defaults. Default bindings are stored as no text at all. If equality looked only at the low halves, a user who replaced each default key with its twin would appear to have the defaults, and the choice would be lost on the next read. Building exactly that set of bindings and sending it through storage and back covers this case. It must not count as default, and it must come back equal to itself.

For the copies, the present table already contains withoutKey(PedalAction::back, pageDown), where the key is not in the list and nothing changes. The MIDI counterpart is sharper, because a key with the same low half is in the list. Removing midiTwin(pageDown) from forward must leave pageDown, arrowDown, arrowRight. Giving the twin to nextSong must also leave that forward list complete, while nextSong becomes a list with only the twin. A version that compared low halves would drop pageDown in both cases.

Those two rows start from the defaults, so they cannot show that a twin is really removed when it is present. For that I want one list with both ids, and I want to take out each in turn. Removing the twin leaves Keys{pageDown}, and removing pageDown leaves Keys{midiTwin(pageDown)}. Together these checks rule out both a removal that takes too much and one that takes the wrong key. They fit after the existing checks with key 7, which deal with a key held by two actions.

The lookup needs both directions too. On the defaults, actionForKey(pageDown) gives PedalAction::forward, whereas actionForKey(midiTwin(pageDown)) must give std::nullopt, and the same holds for the twin of arrowLeft. Once the twin is bound to toggleAutoscroll, the lookup must return that action for the twin and still return forward for pageDown. Because actionForKey returns the first action that holds the key, a comparison of low halves would answer forward for the twin, so this check would fail in that case.

The key groups matter because they keep certain keys from being used as pedals. The system group holds volume, mute and power, the reserved group holds Escape and the two back keys, and the last group holds the modifiers and Tab. A MIDI trigger belongs to none of them, whatever its low bits are. I take two twins from each group and expect false from isSystemKey, isReservedPedalKey and isModifierOrTab. The end of the table, after enter and 0x62, is the right place, since the entries there already expect three times false.

All of these expectations follow from the documented 64-bit ids and from the meaning of the three groups, so they should hold for the program as it stands. I still have to run the tests, because the function bodies live elsewhere. No existing check needs to change, and no new include is needed, because std::int64_t is already in use here. If a new check does fail, that points to a real mix-up of ids and not to a matter of taste in the test.

@@ -15,6 +15,13 @@
 
 using Keys = PedalBindings::KeyList;
 using namespace pedal_keys;
+
+// MIDI triggers carry 0x7F in bits 32-39 of the key id. This gives the id of a MIDI trigger whose
+// low 32 bits are those of the given keyboard key. Code that cuts ids to 32 bits, or compares only
+// those bits, would take the two for the same key.
+constexpr std::int64_t midiTwin(std::int64_t keyId) {
+    return 0x7F00000000 | (keyId & 0xFFFFFFFF);
+}
 
 TEST(PedalBindingsStorage, DefaultsAreStoredAsNoneAndReadBack) {
     EXPECT_EQ(pedalBindingsToStorage(PedalBindings::defaults()), std::nullopt);
@@ -39,6 +46,27 @@
     EXPECT_EQ(pedalBindingsFromStorage(stored), reordered);
 }
 
+TEST(PedalBindingsStorage, MidiTriggersAreStoredInFullAndReadBack) {
+    // forward holds Page Down next to its MIDI twin: the low 32 bits of both are 775, so only the
+    // full ids keep them apart. Every action has a key here, so no list is written or read empty.
+    PedalBindings midi({Keys{pageDown, midiTwin(pageDown)}, Keys{midiTwin(pageUp)}, Keys{midiTwin(arrowRight)},
+                        Keys{midiTwin(arrowLeft)}, Keys{midiTwin(space)}});
+    auto stored = pedalBindingsToStorage(midi);
+    ASSERT_TRUE(stored);
+    // The numbers are written out so that a mistake in midiTwin shows up as well.
+    EXPECT_EQ(*stored,
+              R"({"keys":{"forward":[4294968071,545460847367],"back":[545460847368],)"
+              R"("nextSong":[545460847363],"previousSong":[545460847362],"toggleAutoscroll":[545460846624]}})");
+    EXPECT_EQ(pedalBindingsFromStorage(stored), midi);
+
+    // The defaults with each key replaced by its twin are custom bindings. Taken for the defaults,
+    // they would be stored as none and lost on the next read.
+    PedalBindings twins({Keys{midiTwin(pageDown), midiTwin(arrowDown), midiTwin(arrowRight)},
+                         Keys{midiTwin(pageUp), midiTwin(arrowUp), midiTwin(arrowLeft)}, Keys{}, Keys{}, Keys{}});
+    EXPECT_FALSE(twins.isDefault());
+    EXPECT_EQ(pedalBindingsFromStorage(pedalBindingsToStorage(twins)), twins);
+}
+
 TEST(PedalBindingsStorage, ReadingIsLenient) {
     // The default lists are spelled out here instead of taken from defaults(), so a change to the
     // defaults shows up in this test too.
@@ -112,6 +140,10 @@
          Keys{pageDown, arrowDown, arrowRight, arrowUp}, Keys{pageUp, arrowLeft}, Keys{}},
         {"page down from back changes nothing", d.withoutKey(PedalAction::back, pageDown),
          Keys{pageDown, arrowDown, arrowRight}, Keys{pageUp, arrowUp, arrowLeft}, Keys{}},
+        {"midi twin to next song keeps page down", d.withKey(PedalAction::nextSong, midiTwin(pageDown)),
+         Keys{pageDown, arrowDown, arrowRight}, Keys{pageUp, arrowUp, arrowLeft}, Keys{midiTwin(pageDown)}},
+        {"midi twin from forward changes nothing", d.withoutKey(PedalAction::forward, midiTwin(pageDown)),
+         Keys{pageDown, arrowDown, arrowRight}, Keys{pageUp, arrowUp, arrowLeft}, Keys{}},
         {"page down from forward", d.withoutKey(PedalAction::forward, pageDown), Keys{arrowDown, arrowRight},
          Keys{pageUp, arrowUp, arrowLeft}, Keys{}},
     };
@@ -129,6 +161,12 @@
     // In contrast, withKey clears 7 from both forward and back before adding it to nextSong.
     EXPECT_EQ(twice.withKey(PedalAction::nextSong, 7),
               PedalBindings({Keys{}, Keys{}, Keys{7}, Keys{}, Keys{}}));
+    // With a key and its MIDI twin in one list, taking out either leaves the other.
+    PedalBindings both({Keys{pageDown, midiTwin(pageDown)}, Keys{}, Keys{}, Keys{}, Keys{}});
+    EXPECT_EQ(both.withoutKey(PedalAction::forward, midiTwin(pageDown)).keysFor(PedalAction::forward),
+              Keys{pageDown});
+    EXPECT_EQ(both.withoutKey(PedalAction::forward, pageDown).keysFor(PedalAction::forward),
+              Keys{midiTwin(pageDown)});
 }
 
 TEST(PedalBindings, ActionForKeyAndTheKeyLists) {
@@ -136,6 +174,13 @@
     EXPECT_EQ(d.actionForKey(pageDown), PedalAction::forward);
     EXPECT_EQ(d.actionForKey(arrowLeft), PedalAction::back);
     EXPECT_EQ(d.actionForKey(space), std::nullopt) << "the listener's fallback is no binding";
+    // The MIDI twin of a bound key is not bound itself, and once it is, each of the two keeps its
+    // own action. forward comes first, so a mix-up would answer forward for the twin.
+    EXPECT_EQ(d.actionForKey(midiTwin(pageDown)), std::nullopt);
+    EXPECT_EQ(d.actionForKey(midiTwin(arrowLeft)), std::nullopt);
+    const auto withMidi = d.withKey(PedalAction::toggleAutoscroll, midiTwin(pageDown));
+    EXPECT_EQ(withMidi.actionForKey(midiTwin(pageDown)), PedalAction::toggleAutoscroll);
+    EXPECT_EQ(withMidi.actionForKey(pageDown), PedalAction::forward);
     // Key 7 sits under back and previousSong, a state withKey would not produce but a constructor
     // call or stored text can.
     PedalBindings twice({Keys{}, Keys{7}, Keys{}, Keys{7}, Keys{}});
@@ -156,6 +201,10 @@
         {controlRight, false, false, true}, {metaLeft, false, false, true}, {capsLock, false, false, true},
         {fn, false, false, true},        {pageDown, false, false, false},  {space, false, false, false},
         {enter, false, false, false},    {0x62, false, false, false},
+        // MIDI triggers are in no group, even with the low 32 bits of a key that is in one.
+        {midiTwin(volumeUp), false, false, false}, {midiTwin(power), false, false, false},
+        {midiTwin(escape), false, false, false},   {midiTwin(goBack), false, false, false},
+        {midiTwin(tab), false, false, false},      {midiTwin(shiftLeft), false, false, false},
     };
     for (const auto& c : cases) {
         // std::hex makes a failure print the key in hexadecimal, the form used for 0x62 above.
